When the system cannot examine the target folder while a check report is being saved, SaveCheckReport lets a std::filesystem::filesystem_error escape. This happens, for example, when a folder above the target denies access, a link points to itself, or a folder name is too long. The user then gets no notice from the save, and the caller gets no Outcome. Such a folder should be reported like other failed saves, as a not-saved message that gives the folder and the system's reason, with Failed as the result. The message for a folder that does not exist must keep its present wording.

SaveCheckReport is the edge of an operation: by the program's rule for errors, failures there are caught, shown through the Prompter and turned into a base::Outcome. The folder check breaks that rule. It calls std::filesystem::is_directory(folder) in the overload that takes only a path, and it does so before the try block begins. That overload reports trouble by throwing std::filesystem::filesystem_error.

It does not throw for every bad folder, which makes the gap easy to miss. A path with a missing element counts as "not found", so is_directory returns false and the user reads that the folder does not exist. The exception comes when the system cannot tell what the path is: search permission is denied on a folder above, symbolic links form a loop, or a path component exceeds the file system's limit. A typed or passed-in name can lead to any of these, as the comment above the check already hints.

Moving the check inside the try block would not be enough. filesystem_error derives from std::system_error, not from base::Failure, so a handler for Failure does not match it. I could add a handler for filesystem_error, but its what() is a library-formatted English text that usually carries the function name and the path, which makes a poor reason inside a Chinese sentence. Calling is_directory with an error code and treating false as "missing" would stop the exception, but it would tell the user that a folder does not exist when it may well be there and merely be closed to them.

So I ask for the status once, with std::filesystem::status(folder, error), and distinguish three answers. If is_directory(status) holds, the save goes on. If status_known(status) is false, the system could not determine anything, and the message says the folder cannot be accessed, with error.message() as the reason. Anything else gets the existing "不存在" text. The order matters: I test the status and not the error code, because an implementation may also set the error code for a folder that is simply missing. The throwing overload throws in exactly the case where the status is not known, so the new message covers the inputs that escape today and no others.

Take /tmp/loop/check.txt on Linux, where loop is a symbolic link to itself. The present check throws filesystem_error, no message is shown and no Outcome is returned. With the new check the reason becomes 文件夹“/tmp/loop”无法访问（Too many levels of symbolic links），文件“check.txt”没有写入。, with the system's part depending on platform and locale. TellFailure puts it into kNotSaved, and the result is Failed. For /tmp/none/check.txt with no folder none, both versions show 文件夹“/tmp/none”不存在，文件“check.txt”没有写入。 and return Failed.

Two neighbouring cases stay as they are. A bare file name has an empty parent path and still skips the check. A parent that exists but is a regular file still gets the "不存在" message; that wording is not ideal, but it is a handled failure with an Outcome, and changing its text is a separate matter.

With three answers and two messages, the check outgrows its place in SaveCheckReport. I put it into a local function, SaveFolderProblem, which returns an optional message, nullopt when all is well. That follows the program's convention for checks that answer with a message instead of acting, and it leaves the caller with one condition and one TellFailure call. It needs <optional> and <system_error>. The opening comment says any failure is shown as a kNotSaved message, so I name the folder that cannot be examined there, since that is the case where the sentence is untrue now.

A test should pin down the escaping case without relying on permissions, because a run as root ignores them. A self-referencing link, or a folder name of 300 letters on a file system that allows 255 bytes per name, works for any user. It should expect Failed, a message that contains the folder and "无法访问", and no exception. A second check with a missing folder should keep the "不存在" text fixed, so the two answers cannot merge later. I would not compare the system's own reason literally, since it varies.

@@ -2,12 +2,14 @@
  * Saves the check-results panel text to a file the user picks. CheckReportFileBytes turns each
  * bare line feed into CR LF, adds a final CR LF and encodes the text as GBK. SaveCheckReport asks
  * for a name, checks that the folder exists, writes the file atomically and then tells the user
- * the outcome. Any failure is shown as a kNotSaved message and returns Failed, while a missing
- * name returns Cancelled.
+ * the outcome. Any failure, a folder the system cannot examine included, is shown as a kNotSaved
+ * message and returns Failed, while a missing name returns Cancelled.
  */
 #include "check/check_report_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -32,6 +34,29 @@
     return out + "\r\n";
 }
 
+// What is wrong with the folder the file is to go into, as a message for the user; nullopt when
+// writing there can be tried.
+std::optional<std::string> SaveFolderProblem(const std::filesystem::path& file) {
+    // The dialog offers only folders that exist; a typed or passed-in name
+    // may still point elsewhere.
+    const auto folder = file.parent_path();
+    // An empty parent path means a bare file name, which skips this check.
+    if (folder.empty()) return std::nullopt;
+    // Without the error code this call could throw a filesystem_error, which is no base::Failure.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The system could not look (access denied further up, a loop of links, a name too long):
+    // the folder may well exist, so the message gives the system's reason instead.
+    if (!std::filesystem::status_known(status)) {
+        return base::MessageText(
+            "文件夹“{1}”无法访问（{2}），{3}{4}",
+            {folder.string(), error.message(), base::QuotedFileName(file), kNotWritten});
+    }
+    return base::MessageText("文件夹“{1}”不存在，{2}{3}",
+                             {folder.string(), base::QuotedFileName(file), kNotWritten});
+}
+
 void TellFailure(base::Prompter& prompter, const std::string& why) {
     base::Inform(prompter, store::kProgramTitle, base::MessageText(kNotSaved, {why}));
 }
@@ -49,14 +74,8 @@
                        base::Icon::Question, base::Buttons::YesNo});
         return base::Outcome::Cancelled;
     }
-    // The dialog offers only folders that exist; a typed or passed-in name
-    // may still point elsewhere.
-    const auto folder = file->parent_path();
-    // An empty parent path means a bare file name, which skips this check.
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        TellFailure(prompter,
-                    base::MessageText("文件夹“{1}”不存在，{2}{3}",
-                                      {folder.string(), base::QuotedFileName(*file), kNotWritten}));
+    if (const auto problem = SaveFolderProblem(*file)) {
+        TellFailure(prompter, *problem);
         return base::Outcome::Failed;
     }
     try {
